The interrupt table has to list the request bits from the highest down, because the entry test compares those bits numerically, but only a comment says so. A misordered or missing entry should stop the build instead of silently serving the wrong interrupt. Emulated behaviour stays the same.

The order of kInterrupts carries meaning that the compiler knows nothing about. The comment above it says highest priority first, and HaltOrInterrupt depends on the same order in another form: it masks IB with 0x1F, removes the bits in InService and compares the result numerically, which works because the bits rise with priority. The table and the literal 0x1F therefore describe the same five interrupts, yet nothing ties them together.

Suppose the entries for 0x08 and 0x04 are swapped by mistake. With IB 0x0C and InService 0, pending is 0x0C and the numeric test allows an entry on the strength of bit 0x08, but a search that takes the first matching entry finds 0x04. The present lines compile with that table. If an entry is dropped, the numeric test still accepts its bit, although the table has no vector for it. Either slip probably shows up only as firmware misbehaving, far from its cause.

I give the mask a name, kInterruptBits, and use it both in HaltOrInterrupt and in a constexpr check of the table behind a static_assert. The check starts at the top bit, (0x1F + 1) >> 1 = 0x10, requires each mask to equal the expected bit and halves that bit after each entry. The present table gives 0x10, 0x08, 0x04, 0x02 and 0x01, and the expected bit ends at 0, so it passes. The swapped table fails at its second entry, where 0x04 meets an expected 0x08, and a table without 0x01 ends with 1 left over. A runtime assertion would cost time in the step path and would fire only once such an interrupt arrives. Sorting the table at compile time would hide a misplaced entry but could not supply a missing one.

The vectors stay outside the check, since it concerns only the masks and their order. The new constant is a std::uint8_t, so it promotes to int, the type the literal already has, and pending keeps its value: IB 0x0C with InService 0x04 still gives 0x08 and enters. Cpu.h writes 0x1F in its own inline tests, and those stay as they are. The static_assert itself pins the table in every build, so no new runtime test is needed; the existing interrupt and differential tests should simply keep passing.

@@ -18,10 +18,25 @@
   std::uint8_t mask;
   std::uint16_t vector;
 };
-// Highest priority first.
+// The bits of IB and InService that stand for interrupts.
+constexpr std::uint8_t kInterruptBits = 0x1F;
+
+// Highest priority first, which is also the highest bit first (checked below).
 constexpr InterruptSource kInterrupts[] = {
     {0x10, 0x0072}, {0x08, 0x0062}, {0x04, 0x0052}, {0x02, 0x0042}, {0x01, 0x0032},
 };
+
+// Whether kInterrupts goes through kInterruptBits one bit at a time from the top down. The numeric
+// test in HaltOrInterrupt and the searches for the first match agree only then.
+constexpr bool InterruptsInOrder() {
+  unsigned expected = (kInterruptBits + 1u) >> 1;
+  for (const InterruptSource& s : kInterrupts) {
+    if (s.mask != expected) return false;
+    expected >>= 1;
+  }
+  return expected == 0;
+}
+static_assert(InterruptsInOrder(), "kInterrupts must list each bit of kInterruptBits, highest first");
 
 }  // namespace
 
@@ -53,7 +68,7 @@
     return true;
   }
   // Only a request above every interrupt in service is taken.
-  const unsigned pending = c.IB & 0x1F & ~c.InService;
+  const unsigned pending = c.IB & kInterruptBits & ~c.InService;
   // Bits rise with priority, so this numeric test compares the highest bits. With InService 0x04,
   // IB 0x06 gives pending 0x02 and no entry, while IB 0x0C gives pending 0x08 and enters.
   if (pending <= c.InService) return false;
